Weapon mounting and teardown in Weapon repeat their own rules. The special weapon's template is looked up twice before it is built, and the mount helper takes a flag whose only effect is whether a missing template is logged. The rule for skipping objects already pending destruction is written out separately for weapons and shells, and choosing a weapon template reads the shell record twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay the same: the same objects, names, order, gauge reset and log messages.

The mounting code has one helper, Mount, that serves two callers with different needs. For the normal weapon a missing template is an error worth a line on stderr. For the special weapon it is an ordinary case with its own message. The helper bridges this with a bool named required, and its comment has to explain that the flag affects only logging, because the caller gets null either way.

The special weapon shows the cost of that arrangement. MountSpecial computes hasTemplate, which calls Resources::Exists, and only then calls Mount, which calls Resources::Exists again for the same path. By then the second answer is already known, and the false passed for required exists only to silence a branch that is not expected to run. A reader has to follow both functions to see that the flag is practically idle on this route.

The cause is that Mount mixes two jobs: deciding whether there is something to build, and building it. I want to separate them. A small HasTemplate helper answers the first question, including the empty path, and Mount only instantiates, names the object and hands over the parameters. Each caller then reacts to a missing template in its own words, so the flag has no reason to exist.

The simplest alternative is to have Mount return null silently and let CreateWeapon print the stderr line whenever it gets null. I reject that because Mount can also return null when engine::Instantiate fails. Today that case prints no "not found" line, and saying so about a template that exists would be wrong. Checking HasTemplate in CreateWeapon before calling Mount keeps the two failures apart. The other option, keeping the flag and dropping only the check in MountSpecial, would still leave a bool at the call site that explains nothing.

Take a normal weapon with number 7 and an ordinary shell. At present the path is "Weapon/UnitWeaponNormal" and the name is "Weapon7". If the template is missing, stderr gets a line saying that the template is not found and Weapon7 is not mounted, and nothing goes into _Weapons. Under the new code CreateWeapon forms the same two strings, HasTemplate answers false, and the same format string prints the same text. If the template exists, Mount builds it under the same transform and the shot voice is set as before.

For slot 0 the special must still be attempted after a failed normal weapon. That call stands after the block that mounts the normal weapon, so turning the block into an if and else if leaves it reachable in both cases. A continue in the missing-template branch would look tidy but would skip the special, so I avoid it.

Now take weapon 7 in slot 0 with no special record. At present sp is null, hasTemplate is false, the gauge is set to 0 and stdout reports weapon 7 with an empty template name in the quotes. In the new code the path becomes an empty string, HasTemplate returns false without asking Resources, and the gauge and the message come out the same. With a record whose template exists, the lookup happens once instead of twice, and the object still gets sp->Name. Reading sp->Name is safe because a null sp always gives an empty path, which never passes HasTemplate.

There is a third path through MountSpecial: the template exists but does not build. The present code falls through to the gauge reset and the report, since the return sits inside the branch where Mount gave an object. I keep exactly that by folding the lookup and the build into a single pointer, so any null leads to the same fallback. The message is a little loose in that case, but changing its text is a separate matter.

The once-per-process report also deserves its own function. With its static set and the comment explaining its lifetime, the report takes up as much of MountSpecial as the mounting itself. Moving them into ReportNoSpecial keeps one shared set, because a local static in a function of the unnamed namespace still exists once per process. The gauge reset must stay outside that function and before it, since it has to happen on every play, including when the weapon number has already been logged.

DestroyWeapon states the pending check twice, once for weapons through a Ref that may read empty and once for the children of the shell container. One helper, DestroyUnlessPending, can serve both if it accepts null, since w.get() can return null when a weapon is already gone. A child's gameObject() is dereferenced without a check today, so the extra null test changes nothing there. The order stays weapons first, then clearing the list, then shells.

GetWeaponTemplate is a smaller instance of the same habit. It reads param.Shell() twice and substitutes ShellType::Normal for a missing record merely to compare the result with the two laser types. Asking directly whether there is a shell and whether it is a laser gives the same answer: no record yields the normal template, while Laser and BothSideLaser both yield "Weapon/UnitWeaponLaser". The function is called from the preview and from tests, so its signature and both strings stay as they are.

All of the new helpers can live in the unnamed namespace, so the class declaration needs no change and callers such as the player craft go on calling CreateWeapon and DestroyWeapon as before. Tests should pin down the cases where a refactor could slip: a slot 0 weapon whose special has no template still mounts its normal weapon and leaves the gauge at 0, a special with a template mounts after the normal weapon under its own name, and a weapon without a shell record resolves to the normal template. Calling DestroyWeapon twice in the same frame is also worth covering, because shells pending from the first call must be skipped by the second.

@@ -41,24 +41,42 @@
 
 // A missing shell record counts as Normal; both laser types share one template.
 std::string Weapon::GetWeaponTemplate(const WeaponParameter& param) {
-    auto t = param.Shell() ? param.Shell()->Type : ShellType::Normal;
-    return t == ShellType::Laser || t == ShellType::BothSideLaser ? "Weapon/UnitWeaponLaser" : "Weapon/UnitWeaponNormal";
+    const auto& shell = param.Shell();
+    const bool isLaser = shell && (shell->Type == ShellType::Laser || shell->Type == ShellType::BothSideLaser);
+    return isLaser ? "Weapon/UnitWeaponLaser" : "Weapon/UnitWeaponNormal";
 }
 
 namespace {
+// Whether there is a template to mount at `path`; an empty path names none. What a missing one
+// means is up to the caller: an error for a normal weapon, an ordinary case for a special.
+bool HasTemplate(const std::string& path) {
+    return !path.empty() && engine::Resources::Exists("templates", path);
+}
+
+// Builds a template that HasTemplate has found and hands over the slot's parameters; null when it
+// does not build.
 engine::GameObject* Mount(const std::string& path, engine::Transform* parent, const std::string& name,
-                          const WeaponParameterPtr& param, bool required) {
-    if (!engine::Resources::Exists("templates", path)) {
-        // The flag decides only whether a missing template is logged; the caller gets null either
-        // way.
-        if (required) std::fprintf(stderr, "Weapon: template \"%s\" not found; %s not mounted\n", path.c_str(), name.c_str());
-        return nullptr;
-    }
+                          const WeaponParameterPtr& param) {
     auto* go = engine::Instantiate(path, parent);
     if (!go) return nullptr;
     go->SetName(name);
     if (auto* d = go->GetComponent<IDeliveryWeaponParameter>()) d->SetDelivaryWeaponParameter(param);
     return go;
+}
+
+// Says on stdout that a weapon has no special.
+void ReportNoSpecial(int weaponNo, const std::string& path) {
+    // Static, so it outlives every Weapon and a weapon number is logged once per process, not once
+    // per play.
+    static std::set<int> reported;
+    if (!reported.insert(weaponNo).second) return;
+    std::printf("Weapon: no: %d has no special weapon template (\"%s\"); no special\n", weaponNo, path.c_str());
+    std::fflush(stdout);
+}
+
+// Null and objects already on their way out are left alone.
+void DestroyUnlessPending(engine::GameObject* go) {
+    if (go && !go->IsDestroyPending()) engine::Destroy(go);
 }
 }  // namespace
 
@@ -76,7 +94,11 @@
         }
         std::printf("slot:%d no: %d lv:%llu\n", e.Slot, p->Weapon()->No, static_cast<unsigned long long>(p->Lv()));
         std::fflush(stdout);
-        if (auto* go = Mount(GetWeaponTemplate(*p), transform(), "Weapon" + std::to_string(p->Weapon()->No), p, true)) {
+        const std::string path = GetWeaponTemplate(*p);
+        const std::string weaponName = "Weapon" + std::to_string(p->Weapon()->No);
+        if (!HasTemplate(path)) {
+            std::fprintf(stderr, "Weapon: template \"%s\" not found; %s not mounted\n", path.c_str(), weaponName.c_str());
+        } else if (auto* go = Mount(path, transform(), weaponName, p)) {
             if (auto* unit = go->GetComponent<UnitWeaponBase>(); unit && _IsVoiced) unit->SetShotVoice(e.Slot);
             _Weapons.push_back(go);
         }
@@ -87,30 +109,21 @@
 
 void Weapon::MountSpecial(const WeaponParameterPtr& p) {
     const auto& sp = p->Special();
-    const bool hasTemplate = sp && !sp->WeaponTemplate.empty() && engine::Resources::Exists("templates", sp->WeaponTemplate);
-    if (hasTemplate)
-        if (auto* go = Mount(sp->WeaponTemplate, transform(), sp->Name, p, false)) {
-            _Weapons.push_back(go);
-            return;
-        }
+    const std::string path = sp ? sp->WeaponTemplate : std::string();
+    if (auto* go = HasTemplate(path) ? Mount(path, transform(), sp->Name, p) : nullptr) {
+        _Weapons.push_back(go);
+        return;
+    }
     // No special this play: the gauge stays empty, so the button never enables.
     if (auto* gc = GameController::Instance()) gc->SetWeaponGauge(0.f);
-    // Static, so it outlives this object and a weapon number is logged once per process, not once
-    // per play.
-    static std::set<int> reported;
-    if (!reported.insert(p->Weapon()->No).second) return;
-    std::printf("Weapon: no: %d has no special weapon template (\"%s\"); no special\n", p->Weapon()->No,
-                sp ? sp->WeaponTemplate.c_str() : "");
-    std::fflush(stdout);
+    ReportNoSpecial(p->Weapon()->No, path);
 }
 
 void Weapon::DestroyWeapon() {
-    for (auto& w : _Weapons)
-        if (auto* go = w.get(); go && !go->IsDestroyPending()) engine::Destroy(go);
+    for (auto& w : _Weapons) DestroyUnlessPending(w.get());
     _Weapons.clear();
     if (auto* container = UnitWeaponBase::ShellContainer())
-        for (auto* child : container->children())
-            if (!child->gameObject()->IsDestroyPending()) engine::Destroy(child->gameObject());
+        for (auto* child : container->children()) DestroyUnlessPending(child->gameObject());
 }
 
 }  // namespace App
